With --play, snapshot runs the file from its first sample to its end, or for one hour at most. The picture therefore shows the meter and lamps only as the end of the file leaves them, which is often a fade or silence. I want to choose the part to play with --from and --to, each taking seconds (83.5) or minutes and seconds (1:23.5), so the picture stands at a chosen moment. Times that cannot be honoured, and either option without --play, should be refused with a clear message. The usage text should mention both. Plain --play stays as it is.

The picture is taken after playback has finished, so what it shows depends on where playback stops. Today play derives that point from the file alone: length is the smaller of reader->lengthInSamples and one hour of samples, and the comment above it says that a shorter file plays in full. The final block always refreshes the view, so the needle and lamps stand where the last samples leave them. For most music that is a fade or silence, which is the least useful moment for a picture of a meter.

The only way round this today is to cut the audio in another program and pass the shorter file. That is awkward for a command whose purpose is to produce a picture in one call. There is a second limit as well. Because the cap counts from the first sample, nothing after the first hour of a long recording can be reached at all.

I want two options, --from and --to. A single stop time would move the end of playback, but a moment late in a long file would still need everything before it to be processed, and the one-hour cap would still hide later material. With a start time too, the user can play a few seconds leading up to the moment of interest. The price is that the processor does not hear what lies before --from, so anyone who needs the full history leaves --from out and gives only --to.

There are two ways to honour the times inside play. One is to start position at an offset and turn length into an end position, which touches the loop, the refresh time and the summary. The other is to narrow the reader itself. juce_audio_formats, which is already included, has AudioSubsectionReader for this purpose. It presents part of another reader as if it were a whole file, with its own lengthInSamples.

I take the second way. The subsection reader takes ownership of the original one through release() and a true flag, and the result goes back into the same reader variable. The existing cap then applies to the part instead of the whole file without any change to its arithmetic, so a part that starts after the first hour becomes reachable. Position 0 means the first sample of the part, so the loop condition and the test for the final block keep their form.

A concrete case: a stereo file of 200 s at 48 kHz. Today length is 9,600,000 samples and the picture shows the state at 200 s, whatever the user wanted to see. With --from 1:20 --to 1:23.5 the times parse to 80.0 and 83.5. The part starts at sample 3,840,000 and holds 168,000 samples, so the last refresh falls at 1:23.5 of the file.

The second case is a two-hour file at 48 kHz. Today the cap of 172,800,000 samples stops playback at the one-hour mark. With --from 90:00 the start is sample 259,200,000 and the remaining 86,400,000 samples are under the cap, so the part plays to the end of the file.

For the time format I accept plain seconds and minutes:seconds, because audio editors commonly display positions in the second form. The minutes go through zq::wholeNumber, which takes digits only. The seconds may contain only digits and one dot, and at least one digit must be there. This matters because getDoubleValue is lenient: by itself it would probably read "1.2.3" or a lone dot as some number. After a colon the seconds must be below 60, so 1:75 is refused as a likely typing mistake, while 75 alone is fine.

Some mistakes can be caught while parsing, before any processor exists. --from or --to without --play has nothing to act on, and the file already refuses --no-art without --face rather than ignoring it, so I follow that precedent. A --to at or before the start is refused too, and since the start defaults to 0, --to 0 falls under the same rule. A --to more than an hour after the start would be cut short by the cap, and the picture would stand at another time than the one named. I refuse that as well. --from alone is different, because it names no end, so there the cap can keep working as it does now.

Other mistakes need the file. A time past the end could be clamped quietly, but then the picture would again not show the moment asked for. I return an error that gives the file's length and says which option is too large. The length is printed with three decimals, so a file of 9.998 s does not appear to end at 10.00 s when the user asked for 10.

One more case is a part that contains no samples. --from may equal the exact end of the file, or the two times may be so close that they round to the same sample. The loop would then never run and the picture would show an unplayed unit with exit code 0. I check the sample count and return an error. This check sits inside the branch for the new options, so an empty file passed with plain --play is treated as before.

Converting seconds to samples needs care with both rounding and range. Truncation could land one sample early when a decimal fraction has no exact binary form, so I add 0.5 before the cast. The times are not negative, which makes that correct. The cast comes after the comparison with the file's length, so an absurdly long run of digits never reaches an integer conversion. I use juce::int64 because at 768 kHz an int would overflow in under an hour.

Since play now needs both times as well as the file, it takes the Options instead of a bare juce::File, and a local input reference keeps the existing messages as they are. The usage text gains the two options beside --play. Three comments also need mending: the overview at the top, the one on the cap, and the one that says the final block shows the state at the end of the file. The comment in Snapshot.h that describes the command line stays silent about the new options and should be brought up to date separately.

Tests should pin down that 83.5 and 1:23.5 mean the same time, and that "1:75", "1:2:3", ".", "-1" and an empty value are refused. They should also cover each refusal: no --play, --to not after the start, more than an hour between the two, a time past the end, and an empty part. The most telling check uses a file that is loud in its first half and silent in its second. With --to at the halfway point the reported needle position should differ from the one after plain --play, and the reported seconds should equal the length of the part.

@@ -4,7 +4,8 @@
  * values and lays out the face. It can switch the meter mode through its view property, then
  * builds the faceplate or editor at the requested size. With --play it streams a file through the
  * processor and refreshes the view about 30 times per audio second, so meters and lamps show a
- * played state. For an open display it then waits for the transfer curve, writes the picture
+ * played state; --from and --to limit the playing to one part of the file. For an open display it
+ * then waits for the transfer curve, writes the picture
  * through a temporary file and reports the image size, the first meter and each lamp.
  */
 #include "Snapshot.h"
@@ -40,7 +41,35 @@
     bool faceOnly = false;
     bool widthGiven = false, scaleGiven = false;
     bool displayOpen = true;
+    // The part of the played file, in seconds from its start; without a value the file's own start
+    // or end counts.
+    std::optional<double> from, to;
 };
+
+// Reads a time as seconds ("83.5") or as minutes and seconds ("1:23.5"). Signs, exponents, a second
+// dot or colon, and 60 or more seconds after a colon give nothing.
+std::optional<double> parseTime (const juce::String& text)
+{
+    const auto hasMinutes = text.containsChar (':');
+    auto seconds = text;
+    int minutes = 0;
+    if (hasMinutes)
+    {
+        const auto whole = zq::wholeNumber (text.upToFirstOccurrenceOf (":", false, false), 0, 9999);
+        if (!whole)
+            return std::nullopt;
+        minutes = *whole;
+        seconds = text.fromFirstOccurrenceOf (":", false, false);
+    }
+    // getDoubleValue is lenient, so the text is checked first: digits with at most one dot.
+    if (!seconds.containsOnly ("0123456789.") || !seconds.containsAnyOf ("0123456789") ||
+        seconds.indexOfChar ('.') != seconds.lastIndexOfChar ('.'))
+        return std::nullopt;
+    const auto value = seconds.getDoubleValue();
+    if (hasMinutes && value >= 60.0)
+        return std::nullopt;
+    return minutes * 60.0 + value;
+}
 
 // Refresh rate of the view during --play, counted in audio time: at 48 kHz a refresh falls every
 // 1600 samples.
@@ -81,7 +110,8 @@
             value = arg.fromFirstOccurrenceOf ("=", false, false);
             arg = arg.upToFirstOccurrenceOf ("=", false, false);
         }
-        if (!juce::StringArray{"--width", "--scale", "--set", "--play", "--meter", "--display"}.contains (arg))
+        if (!juce::StringArray{"--width", "--scale", "--set", "--play", "--from", "--to", "--meter", "--display"}
+                 .contains (arg))
             return "unknown option '" + arg + "'";
         // Tests the original argument because arg has already lost its =value part.
         if (!args[i].containsChar ('='))
@@ -122,6 +152,13 @@
             options.settings.add (value);
         else if (arg == "--play")
             options.play = cwd.getChildFile (value);
+        else if (arg == "--from" || arg == "--to")
+        {
+            const auto time = parseTime (value);
+            if (!time)
+                return arg + " needs a time in seconds or minutes:seconds, got '" + value + "'";
+            (arg == "--from" ? options.from : options.to) = time;
+        }
         else if (arg == "--meter")
         {
             if (value != "input" && value != "output" && value != "gr")
@@ -132,7 +169,22 @@
 
     if (files.size() != 1)
         return "snapshot needs one output file: zq-t42 snapshot OUT.png [--face] [--width W] [--scale S] "
-               "[--display open|closed] [--set id=value]... [--play IN] [--meter input|output|gr]";
+               "[--display open|closed] [--set id=value]... [--play IN [--from T] [--to T]] "
+               "[--meter input|output|gr]";
+    // --from and --to only apply to a played file, so without --play they are refused rather than
+    // ignored.
+    if ((options.from || options.to) && options.play == juce::File())
+        return juce::String ("--from and --to choose the part of a file to play: add --play");
+    if (options.to)
+    {
+        // The picture is to stand at --to, so a time that playing from the start of the part cannot
+        // reach is refused.
+        const auto playSeconds = *options.to - options.from.value_or (0.0);
+        if (playSeconds <= 0.0)
+            return juce::String ("--to needs a time after the start of the part to play");
+        if (playSeconds > static_cast<double> (maxPlaySeconds))
+            return juce::String ("--play runs for at most an hour: --to lies too far after the start of the part");
+    }
     // --no-art only applies to the bare faceplate, so without --face it is refused rather than
     // ignored.
     if (options.noArt && !options.faceOnly)
@@ -176,8 +228,9 @@
 
 std::optional<juce::String> play (orvane::hw::Processor& processor,
                                   const std::function<void (orvane::hw::FeedAssembler&, double)>& refresh,
-                                  const juce::File& input, PlaySummary& summary)
-{
+                                  const Options& options, PlaySummary& summary)
+{
+    const auto& input = options.play;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     if (!input.existsAsFile())
@@ -194,7 +247,27 @@
     // The negated test refuses rates outside 8 kHz to 768 kHz and also a NaN rate.
     if (!(sampleRate >= 8000.0 && sampleRate <= 768000.0))
         return "'" + input.getFileName() + "' has an unusable sample rate";
-    // Caps the length at maxPlaySeconds of audio; a shorter file plays in full.
+    // --from and --to narrow the reader to one part of the file: position 0 below is then the first
+    // sample of that part, and the processor does not hear what lies before it.
+    if (options.from || options.to)
+    {
+        const auto fileSeconds = static_cast<double> (reader->lengthInSamples) / sampleRate;
+        const auto from = options.from.value_or (0.0);
+        const auto to = options.to.value_or (fileSeconds);
+        if (from > fileSeconds || to > fileSeconds)
+            return "'" + input.getFileName() + "' ends at " + juce::String (fileSeconds, 3) +
+                   " s, before the time given to " + (from > fileSeconds ? "--from" : "--to");
+        // To the nearest sample; the times are never negative.
+        const auto sampleAt = [sampleRate] (double seconds)
+        { return static_cast<juce::int64> (seconds * sampleRate + 0.5); };
+        const auto start = sampleAt (from);
+        const auto count = sampleAt (to) - start;
+        // --from at the very end of the file, or two times within one sample.
+        if (count <= 0)
+            return "'" + input.getFileName() + "' has no audio in the part chosen by --from and --to";
+        reader = std::make_unique<juce::AudioSubsectionReader> (reader.release(), start, count, true);
+    }
+    // Caps the length at maxPlaySeconds of audio; a shorter file or part plays in full.
     const auto length =
         std::min<juce::int64> (reader->lengthInSamples, static_cast<juce::int64> (sampleRate) * maxPlaySeconds);
 
@@ -228,8 +301,8 @@
         position += n;
 
         untilTick -= n;
-        // The final block always refreshes, so the view shows the state at the end of the file
-        // even when the last tick fell short.
+        // The final block always refreshes, so the view shows the state at the end of the file, or
+        // of the chosen part, even when the last tick fell short.
         if (untilTick <= 0.0 || position >= length)
         {
             untilTick += samplesPerTick;
@@ -337,7 +410,7 @@
             else
                 face.feed (assembler.assemble (processor->getTaps(), processor->getSampleRate(), false, now));
         };
-        if (auto error = play (*processor, refresh, options.play, summary))
+        if (auto error = play (*processor, refresh, options, summary))
             return zq::failWith (*error);
     }
 
